Fix the file association dialog so that OK associates exactly the extension and program the user typed. Both boxes currently accept free text but rewrite it when it resembles a listed entry. Typing "r" turns into "rtf", and "RTF" becomes "rtf" once the box loses focus, which happens when OK is clicked. The program box does the same with its listed program. The user can therefore change the default for the wrong files or program. Typed text must stay as typed, including its letter case. The listed entries, the preselected first entry and the layout should stay as they are.

The dialog has two editable combo boxes, and OKButtonClick reads each through currentText(). The comment beside ComboBox2 states the intent: entries are only offered, not enforced, and whatever text is in the box is what OK passes on. The second half of that is literally true. The trouble is that the text in the box is not always the text the user typed, because the combo box itself changes it before OKButtonClick runs.

The cause is a default of Qt. When setEditable(true) gives a QComboBox its line edit, it also installs a QCompleter that completes inline and ignores letter case. Neither box touches that completer at present. The setInsertPolicy(QComboBox::NoInsert) call does not help, since it only decides whether typed text is added to the list, not whether the list may alter typed text.

The completer does harm in two ways. The first is while typing: inline completion appends the rest of the first matching entry and selects it. The second is when editing finishes, by Enter or by loss of focus. QComboBox then searches its list for the text and makes a matching entry current, which writes that entry's spelling into the line edit. That search takes its case sensitivity from the completer, so with the default completer it ignores case.

Take the extension "r", a perfectly ordinary one for source files. Under the present lines the user types one letter into ComboBox1 and the box holds "rtf" with "tf" selected. Clicking OK leaves the selected tail in place, so currentText() returns "rtf" and the association is made for the wrong files. To get "r" the user has to notice the tail and delete it. With no completer the box holds "r", no entry equals it, and currentText() returns "r".

Now take "RTF", typed in full over the preselected entry. While it is being typed the letters stay upper case, but clicking OK normally moves the focus to the button. The combo box then finds "rtf" without regard to case and writes it into the line edit, all before the clicked signal reaches OKButtonClick. So extension is "rtf" today. Without the completer the search is case-sensitive, finds nothing, and extension is "RTF".

The program box matters just as much. FileAssociation takes the program as an executable path or as a name found on PATH, and treats anything else as this program's own executable. File names are case-sensitive on the desktops this targets. A program whose name is the beginning of the listed entry, or the same word in another letter case, gets replaced by the listed name. If that name is not on PATH, the association silently goes to this program, and the user still sees the success message.

The simplest cure that covers both effects is setCompleter(nullptr), which Qt documents as switching auto-completion off. I considered keeping the completer and only making it case-sensitive. That would preserve "RTF", but "r" would still grow into "rtf". A completer in popup mode would leave the text alone, yet it puts a popup over a small dialog and would need its own object per box, all to help with lists of two entries and one entry. The drop-down arrow already shows those entries, so completion has very little to offer here.

I also do not want to correct the text in OKButtonClick. By then the typed text is gone: "rtf" may have been typed, picked from the list or completed from "r", and currentText() cannot tell these apart. The boxes have to be prevented from changing the text in the first place. OKButtonClick can then keep reading them as it does, with its check for an empty extension or program as it stands.

Both boxes need the same treatment, and they already repeat the same setup: object name, a 145 by 20 geometry at y 40, setEditable and setInsertPolicy. I put that into one local function, setUpTypedBox, which takes the box, its name and its left edge, so the completer is removed in one place and the reason is explained once. The order inside it matters, because setCompleter only has an effect once setEditable has made the line edit. Filling the lists and selecting index 0 stays in the constructor, where the entries differ. The geometry values stay 16 and 176 for the left edges, so the layout does not move.

Picking from the list must keep working, and it does, since the drop-down does not go through the completer. Typing a listed entry exactly also behaves as before: "txt" typed over "rtf" still matches the second entry when focus leaves, and making that entry current writes the same three letters. Text set by code through setCurrentText or setEditText is not completed today either, so callers that fill the boxes that way get the same results.

What does change for a user is that typing "t" no longer offers "txt" inline. That is the point of the fix rather than a side effect to work around. Extensions typed in capitals now also reach FileAssociation in capitals. Its contract says it uses the extension as it is given, so this is an input it already has to accept. How the system's MIME database treats the two spellings is still to be checked, but that decision belongs there and not in a combo box.

A test should use real key events, since setting the text directly never triggers the problem. The dialog is created hidden and disabled, so the test has to enable and show it first. It should clear ComboBox1, type "r", move the focus to OKButton and expect "r"; then do the same with "RTF". The program box deserves the same pair, using the beginning of its listed entry and that entry in lower case. One more check should confirm that both boxes still start on their first entry, and that typing "txt" in full yields "txt".

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-position file-association dialog, whose two editable lists give an extension
- * and a program name, and passes them to FileAssociation on OK. OKButtonClick does nothing when
+ * and a program name, and passes them to FileAssociation on OK. The lists only offer entries:
+ * neither box completes or respells what is typed into it. OKButtonClick does nothing when
  * either box is empty. Otherwise it writes the association: on AppError it shows the error and
  * stays open, and on success it reports, refreshes with what was written and closes. Every close
  * goes through done, which then hands focus back to the editor.
@@ -16,6 +17,27 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Names and places one of the two boxes and lets it take any text besides its list's entries.
+//
+// What the user types stays as typed. An editable combo box comes with a completer that ignores
+// letter case, and it changes the text in two ways: while the user types, "r" is filled up to
+// "rtf"; and on Enter or when the box loses the focus (as it does to a clicked OK button), the
+// text is looked up in the list as the completer compares, so that "RTF" becomes "rtf". Without
+// a completer nothing is filled in, and only an entry spelled exactly like the text matches it.
+void setUpTypedBox(QComboBox *box, const QString &name, int left)
+{
+    box->setObjectName(name);
+    box->setGeometry(left, 40, 145, 20);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // After setEditable, which makes the line edit and gives it the completer.
+    box->setCompleter(nullptr);
+}
+
+} // namespace
 
 TForm5::TForm5(RichEdit *editor, QWidget *parent)
     : QDialog(parent)
@@ -42,18 +64,13 @@
     Label2->move(184, 8);
     Label2->adjustSize();
 
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setGeometry(16, 40, 145, 20);
-    ComboBox1->setEditable(true);
-    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    // The first entry is preselected; the user may also type an extension that is not listed.
+    setUpTypedBox(ComboBox1, QStringLiteral("ComboBox1"), 16);
+    // The first entry is preselected; the user may also type an extension that is not listed,
+    // even one that a listed one begins with or that differs from it only in letter case.
     ComboBox1->addItems({ QStringLiteral("rtf"), QStringLiteral("txt") });
     ComboBox1->setCurrentIndex(0);
 
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    ComboBox2->setGeometry(176, 40, 145, 20);
-    ComboBox2->setEditable(true);
-    ComboBox2->setInsertPolicy(QComboBox::NoInsert);
+    setUpTypedBox(ComboBox2, QStringLiteral("ComboBox2"), 176);
     ComboBox2->addItem(QStringLiteral("Pen77"));
     // Entries are only offered, not enforced; whatever text is in the box is what OK passes on.
     ComboBox2->setCurrentIndex(0);
@@ -77,6 +94,7 @@
 
 void TForm5::OKButtonClick()
 {
+    // As typed or as picked from the list, letter case included (see setUpTypedBox).
     const QString extension = ComboBox1->currentText();
     const QString program = ComboBox2->currentText();
     // An empty box cancels the press silently, without a message, and the dialog stays open.
